The sharing fuzz harness stops checking exactly where a connection ends. After an empty or a refused message it reconnects and returns, so the new client's request is never tested, and a refusal also throws away the rest of the input. Replies are read only after the last message, and a client never leaves of its own accord with replies unread. Inputs should be able to express both behaviours, carry on after a refusal, and always finish with an answered request. Each new client must be told the camera's true dimensions. Existing inputs must still parse into the same messages, and the time one input spends reconnecting must stay bounded.

The harness promises that the server answers every well-formed dimensions request and then the request that follows the input. The present code keeps that promise only for an input whose messages are all non-empty and all accepted. In the other two cases, LLVMFuzzerTestOneInput calls Reconnect and returns 0. Those are the cases in which the server has most likely just dropped one client and taken another, so the final request is skipped where its answer says the most.

The smallest failing example is an input of the single byte 0. Today its length is 0, empty becomes true, the message is sent, Reconnect runs and the function returns without sending the closing request. With the new lines the same byte leads to nextClient, which reconnects and resets requests to 0 and empty to false. Control then falls through to the closing request, and the loop reads exactly one reply to it. The comment above that branch already says that the server must take the next client, and now the harness checks that it answers that client as well.

Reconnect itself has a smaller gap. ShareClient::Connect asks for the dimensions as part of connecting, but the harness only looks at whether Connect returned true. A server that gave a new client the wrong height would pass that point. I compare client.Dimensions() with the expected image right after a successful Connect. ExpectDimensions makes the same comparison, so the three conditions move into IsCameraImage and both places use it. The values stay 2048, 1000 and kShareFormatMono, so ExpectDimensions is exactly as strict as before.

The second gap is ordering. All messages are sent first and all replies are read afterwards, so the server never sees a client that asks, reads and asks again within one input. Nor does it see a client that leaves on purpose with replies still unread. Both are ordinary behaviour for a sharing client, and the fuzzer should be able to choose them.

The length byte has room for this choice. Only its value modulo 40 is used, so its quotient by 40, which runs from 0 to 6, is ignored today. I let quotient 5 mean that the client reads its outstanding replies before sending the message, and quotient 6 mean that it leaves and a new client sends the message. The other quotients send at once, as now. A separate step byte would be easier to read, but it would shift every message in an existing input. With the quotient, the lengths and the message bytes come out the same, and only length bytes from 200 upwards gain an extra step.

Take an input made of byte 12 with a valid request, then byte 212 with another valid request. Both length bytes give a length of 12. Today both requests go out, requests reaches 2, and the final loop reads three replies. With the new lines, 212 / 40 is 5, so the first reply is read before the second request is sent. At that point requests drops to 0 and then rises to 1, and the final loop reads two replies. If the second length byte is 252 instead, its length is still 12 but its quotient is 6. The first client then leaves with its reply unread, the new client sends the request, and the final loop again reads two replies.

Reading replies early is only sound while the connection is known to be good. After an empty message the server may have let the client go on a POSIX pipe, so replies that are still owed may never arrive. The read step therefore does nothing while empty is true. Such a client still ends with a reconnect, either because a later message is refused or leaves first, or through the check after the loop.

A refused message no longer ends the input. The counters belong to one client, so nextClient resets them whenever the client changes, and that also discards the count for the refused message, which is added before SendRaw runs. I do not resend that message, because the simplest rule is that it is lost with its client and the new client continues with the next one. I also do not turn a refusal into a failure, because SendRaw returns false as well when the previous message is not taken in time, and that alone does not prove a fault.

Carrying on has a cost. An input full of zero bytes could force a reconnect for nearly every message, and Reconnect may retry with a pause of 1000 microseconds each time. I cap this with kMaxReconnects at 8. Once 8 reconnects are used up, a leave step just sends its message on the present connection. A further refusal makes the ninth reconnect and breaks out of the loop. If no refusal happens but the last client sent an empty message, the check after the loop makes that reconnect instead, so one input reconnects at most nine times.

Leaving with unread replies relies on the server listening again after any departure, not only after one that it started itself. The comment on Reconnect describes it that way, and the present path after an empty message can already abandon unread replies, so this probably holds on both platforms. It is still the first thing to confirm when the harness runs.

The seeds worth keeping are the single byte 0, the pairs with 212 and 252, a request followed by an empty message and then byte 212, and a long run of zero bytes. Together they pin down the answered request after a reconnect, both new steps, the skipped read after an empty message, and the cap.

@@ -1,7 +1,9 @@
 // share_messages_fuzz.cpp - libFuzzer harness for what a sharing client may send: any sequence of
 // messages of any length and content reaches a live sharing server (a simulated camera opened with
 // ShareCamera), which must answer every well-formed dimensions request, and then the request that
-// follows, with the camera's true dimensions.
+// follows, with the camera's true dimensions. Between its messages the client may read the replies it
+// is owed, or leave without them; each client that comes after it must be told the same dimensions,
+// and the last one must have its request answered.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,6 +30,19 @@
     std::abort();
 }
 
+// A message's length byte divided by kLengthValues is what the client does before it sends that
+// message; a quotient not named here sends it at once.
+constexpr int kLengthValues = 40;
+constexpr int kReadRepliesFirst = 5; // 200 to 239: reads the replies it is still owed
+constexpr int kLeaveFirst = 6;       // 240 to 255: leaves them unread, and a new client sends the message
+// Bounds the new clients of one input: one full of empty messages would do little but connect.
+constexpr int kMaxReconnects = 8;
+
+// Camera 1's image as every client must be told it: 2048 x 1000, one byte a pixel.
+bool IsCameraImage(const ShareDimensions &dims) {
+    return dims.width == 2048 && dims.height == 1000 && dims.format == kShareFormatMono;
+}
+
 struct Server {
     std::string name = "kestcam-fuzz-" + std::to_string(getpid());
     ShareClient client;
@@ -48,7 +63,10 @@
     void Reconnect() {
         std::string error;
         for (int attempt = 0; attempt < 5000; ++attempt) {
-            if (client.Connect(name, 5000, error)) return;
+            if (client.Connect(name, 5000, error)) {
+                Check(IsCameraImage(client.Dimensions()), "a new client was told wrong dimensions");
+                return;
+            }
             usleep(1000);
         }
         Check(false, "the share takes no client any more");
@@ -64,9 +82,7 @@
           "the reply is no dimensions header");
     ShareDimensions dims;
     Check(client.ReadMessage(message, 5000) == kShareMessageSize, "no dimensions after the header");
-    Check(DecodeShareDimensions(message.data(), message.size(), dims) && dims.width == 2048 && dims.height == 1000 &&
-              dims.format == kShareFormatMono,
-          "wrong dimensions");
+    Check(DecodeShareDimensions(message.data(), message.size(), dims) && IsCameraImage(dims), "wrong dimensions");
 }
 
 } // namespace
@@ -75,13 +91,29 @@
     static Server *server = new Server();
     ShareClient &client = server->client;
 
-    // The input is a list of messages: a length byte (its value modulo 40), then that many bytes.
-    int requests = 0;
-    bool empty = false;
+    // The input is a list of messages: a length byte (its value modulo kLengthValues, the quotient
+    // being the step before the message), then that many bytes.
+    int requests = 0;   // of the present client, their replies not read yet
+    bool empty = false; // the present client has sent an empty message
+    int reconnects = 0;
+    // The replies the old client was owed went with it: the new one starts from nothing.
+    const auto nextClient = [&] {
+        server->Reconnect();
+        ++reconnects;
+        requests = 0;
+        empty = false;
+    };
     for (size_t at = 0; at < size;) {
-        const size_t length = std::min<size_t>(data[at] % 40, size - at - 1);
+        const int step = data[at] / kLengthValues;
+        const size_t length = std::min<size_t>(data[at] % kLengthValues, size - at - 1);
         const uint8_t *message = data + at + 1;
         at += 1 + length;
+        if (step == kLeaveFirst && reconnects < kMaxReconnects) {
+            nextClient();
+        } else if (step == kReadRepliesFirst && !empty) {
+            // Not after an empty message: the server may have let the client go, replies and all.
+            for (; requests > 0; --requests) ExpectDimensions(client);
+        }
         empty = empty || length == 0;
         ShareHeader header;
         // The server answers any 12-byte message of type 2, whatever its magic and size say.
@@ -89,16 +121,14 @@
             header.type == kShareTypeDimensions)
             ++requests;
         if (!client.SendRaw(message, static_cast<int>(length))) {
-            server->Reconnect();
-            return 0;
+            // The refused message is lost with its client; the new one goes on with the next message.
+            nextClient();
+            if (reconnects > kMaxReconnects) break;
         }
     }
     // An empty message reads like the end of the connection on a POSIX pipe: the server may have let
-    // this client go, and must take the next one.
-    if (empty) {
-        server->Reconnect();
-        return 0;
-    }
+    // this client go, and must take the next one and answer it.
+    if (empty) nextClient();
     const ShareMessage request = EncodeShareHeader(ShareHeader{kShareMagic, kShareTypeDimensions, 0});
     Check(client.SendRaw(request.data(), kShareMessageSize), "the request after the input was refused");
     for (int i = 0; i <= requests; ++i) ExpectDimensions(client);
